The picture folder that is consulted before the built-in resources accepts a replacement only under the picture's exact delivered name, which ends in .png. Someone who puts a photo there as Backdrop_Ist.jpg, or a scanned letterhead as Logotest6.BMP, gets the built-in picture instead, with no hint why. A replacement should also be accepted as BMP, WebP or JPEG under the same base name, whatever the case of its letters. Such a picture should appear upright and be usable for drawing into. A readable PNG under the delivered name must still win, and the built-in picture remains the fallback.

The folder branch in `decode` builds exactly one path, `source.folder` plus a slash plus `fileName(id)`, and calls `image.load(path)` if that file exists. The delivered names at the end of the name table, such as "Backdrop_Soll2.png", all end in .png, so the suffix is effectively part of the lookup key. Anything else in the folder is ignored, and the next line loads the built-in resource as if the folder were empty.

That is awkward because the folder exists to supply a different picture. A backdrop is typically a photo, which usually starts life as a JPEG, and a scanned letterhead is often a BMP. Qt can read these formats, yet the present code never offers them to it. The fallback also hides the reason: the user sees a valid picture, only not the one that was put there.

Take a folder that holds only Backdrop_Ist.jpg. Today the path ends in Backdrop_Ist.png, `QFileInfo::exists` returns false, `image` stays null, and the built-in backdrop is loaded if `source.builtIns` is true. With the new lookup the delivered name still fails first. Then the base name Backdrop_Ist is tried with bmp, webp and jpg in that order, the third one matches, and the JPEG is what `decode` continues with.

The simplest alternative is to rename the JPEG to end in .png, since Qt can often recognise the content regardless of the suffix. That leaves a file with a misleading name, though, and it does not address orientation or pixel format. I also considered asking Qt for its list of supported formats. That list depends on the installed plugins and can contain formats with no natural pixel size, so the choice between two files could differ from one machine to another. A short fixed table, `kOtherSuffixes`, keeps the order predictable, and a format that the installed Qt cannot read simply yields a null image and is passed over.

The order in the table matters when several replacements lie side by side. BMP comes first because it normally loses nothing, WebP may be lossless or lossy, and JPEG comes last under both of its usual suffixes. The delivered name stays ahead of all of them. A folder that works today with a readable PNG therefore takes the same `image.load(path)` route and gets the same pixels in the same format, without the directory being listed at all.

Case needs some thought, because cameras and older programs like to write suffixes in capitals. Probing each path with `QFileInfo::exists` would find Logotest6.BMP on one file system and miss it on another. So I list the files in the folder once and compare names with `Qt::CaseInsensitive`. If two files differ only in case, both become candidates, and the listing sorted by `QDir::Name` decides between them. The listing happens only after the delivered name has failed, so the cost falls on that case alone.

The base name has to come from `completeBaseName()` and not `baseName()`. One delivered picture is a screenshot whose name contains a time with dots in it, 22.28.18, and `baseName()` would cut the name at the first dot. `completeBaseName()` removes just the last suffix, so the replacement for that picture keeps the whole time in its name and only png changes to, say, jpg.

Reading another format raises two questions that an ordinary PNG rarely does. The first is orientation: a JPEG photo may store its rows sideways and merely record how it should be turned, and a plain load ignores that record. I therefore use `QImageReader` with `setAutoTransform(true)` for these files. The PNG route keeps its plain load, because changing it could alter pictures that people already have in place.

The second question is pixel format. The program draws into some of the shared pictures; the stored letterhead, for instance, is owed as a drawing on `Logotest6`. An 8-bit BMP decodes to an indexed image, which `QPainter` cannot paint on, and a grey JPEG decodes to a greyscale one, where coloured drawing would lose its colour. So Logotest6.BMP with 8 bits per pixel, which today is skipped in favour of the built-in letterhead, is read and then converted to `Format_RGB32`. An image with an alpha channel goes to `Format_ARGB32` instead, so transparency survives.

A damaged file must not block the others. If the delivered PNG exists but cannot be decoded, the image is still null after the load and the other formats get their turn. If none of those is readable either, `loadFromFolder` returns a null image and the existing line for the built-in resources applies as before. A folder that does not exist gives an empty listing, which ends the same way.

`decode` may run on a worker thread, since the splash screen starts the Ist backdrop ahead of time through `decodeAhead`. The new helpers use only their arguments, local `QDir` and `QImageReader` objects and a constant table, so they add no shared mutable state. One limit lies in the format itself: JPEG compression can turn pure white into almost white, so a folder icon supplied that way may not become cleanly transparent. How strictly that later step compares pixels still has to be checked, but a BMP avoids the question.

Tests should use a temporary folder and forget the loaded pictures between cases. I would pin down a BMP with a distinctive colour that replaces a built-in picture, the same file with its suffix in capitals, and a PNG and a BMP together, where the PNG must win. A broken PNG next to a good BMP should give the BMP, and a broken BMP alone should give the built-in picture. An indexed BMP for `Logotest6` with an owed drawing should come back as RGB32 with the drawing in it. BMP is the best choice for these cases, because Qt reads it without a plugin and its colours can be compared exactly.

@@ -1,6 +1,9 @@
 #include "shell/pictures.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <array>
 #include <future>
 #include <memory>
@@ -58,6 +61,16 @@
     "Backdrop_Black2White.png",
 };
 
+// The formats a picture in the picture folder may come in besides the one of
+// its delivered name, in the order they are tried: the one that loses nothing
+// first. One that this Qt cannot read is passed over.
+const std::array<const char*, 4> kOtherSuffixes = {
+    "bmp",
+    "webp",
+    "jpg",
+    "jpeg",
+};
+
 std::array<std::unique_ptr<QImage>, kCount>& slots() {
     static std::array<std::unique_ptr<QImage>, kCount> cache;
     return cache;
@@ -78,7 +91,8 @@
     return enabled;
 }
 
-// Where a picture is read from: the test folder, then the built-in resources.
+// Where a picture is read from: the picture folder (under the delivered name,
+// then in one of the other formats), then the built-in resources.
 struct Source {
     QString folder;
     bool builtIns = true;
@@ -101,6 +115,53 @@
     }
 }
 
+// The files in the folder that carry the picture's name with one of the other
+// suffixes, in the order of kOtherSuffixes. Upper and lower case are the same
+// here: cameras like to write ".JPG".
+QStringList filesInOtherFormats(const QString& folder, const QString& name) {
+    // the complete base name: one picture has dots within its name
+    const QString baseName = QFileInfo(name).completeBaseName();
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const char* suffix : kOtherSuffixes) {
+        const QString wanted = baseName + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QString& file : present) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) paths << dir.filePath(file);
+        }
+    }
+    return paths;
+}
+
+// Reads a picture that comes in one of the other formats. It is turned upright
+// (a photo may only note that it lies on its side) and brought to 32 bits a
+// pixel: some pictures are drawn into, which an indexed image does not allow
+// and a grey one does without the colours.
+QImage loadOtherFormat(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != wanted) image.convertTo(wanted);
+    return image;
+}
+
+// The picture as the folder has it: the file of the delivered name, else the
+// first readable one in another format. Null when there is neither.
+QImage loadFromFolder(const QString& folder, const QString& name) {
+    QImage image;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path)) image.load(path);
+    if (!image.isNull()) return image;
+    const QStringList others = filesInOtherFormats(folder, name);
+    for (const QString& other : others) {
+        image = loadOtherFormat(other);
+        if (!image.isNull()) break;
+    }
+    return image;
+}
+
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
@@ -117,10 +178,7 @@
 // a worker thread.
 QImage decode(Id id, const Source& source) {
     QImage image;
-    if (!source.folder.isEmpty()) {
-        const QString path = source.folder + QLatin1Char('/') + fileName(id);
-        if (QFileInfo::exists(path)) image.load(path);
-    }
+    if (!source.folder.isEmpty()) image = loadFromFolder(source.folder, fileName(id));
     if (image.isNull() && source.builtIns) image.load(QStringLiteral(":/pictures/") + fileName(id));
     if (image.isNull()) return image;
     // the folder icon is drawn with its white pixels transparent
@@ -155,6 +213,8 @@
 
 QString fileName(Id id) { return QString::fromUtf8(kFileNames[int(id)]); }
 
+// A picture is looked for there under its fileName() first, then under the
+// same name with one of the kOtherSuffixes.
 void setPictureFolder(const QString& folder) { folderOverride() = folder; }
 
 void setBuiltInPicturesEnabled(bool enabled) { builtInsEnabled() = enabled; }
